The recovery tests work on one open stack at a time, while the program keeps a recovery file and a journal for each open stack. If the files, leftovers or steps of two stacks were mixed up, the tests would still pass. Please cover two stacks open at once: writing what changed, saving or closing one of them, the timer, recovering and discarding after a crash, and steps made in turns. A stack that was never saved should also come back, with its name and image but without a file name. The program itself stays as it is.

The fixture holds a single pointer, `VRLStack* stack`, and its constructor builds that stack in place: a name, one slice with `a.tif` as its image, one model and one triangle. It then writes `brain.sdf` and hands the stack to the server. A test that wants a second stack has to repeat all of this by hand and also has to close the second stack itself. That makes cases with two stacks awkward to write.

The gap matters because `VRLRecovery` works per stack. Its header declares maps from a stack to its entry, to its recovery file and to its journal, and it promises each modified stack a recovery file of its own. With one stack open, a lookup that always returned the same entry would look correct. Two stacks are the smallest setup in which such a mistake shows.

I start with the fixture. The building code moves into `makeStack`, which takes a name and returns a stack that has no file and is not open. The constructor calls it with "brain", then writes and opens the stack just as before, so the first stack has the same content and goes through the same steps as today. The triangle, the slice and the image source are the same statements under another variable name.

`openSecond` builds a stack called "liver" the same way, writes `liver.sdf` by default and adds it to the server. Its argument can leave the writing out, which gives a stack that was never saved. I prefer one additional pointer, `second`, to a list of stacks: two are enough to tell entries apart, and a named member reads better in the checks than an index.

Closing needs care, since the server owns the stacks and deletes them. `closeStack` takes the pointer by reference, sets it to null through `std::exchange` and then removes the stack. The destructor calls it for both pointers. A test can therefore close one of them in the middle without a second removal later. The condition against null is the one that the destructor has now.

The first new case is about writing. Only the first stack is marked modified, so there must be one recovery file, and `recoveryFile(*second)` must be empty. Then I delete the first file, mark only the second stack modified and save again. The first file must stay gone and the second must exist. If the change count were shared, the change to the second stack would bring the first file back.

The next case is about saving and closing. With both stacks modified, `numFiles()` is 2. Writing the first stack to its own file takes the count to 1, and the file that is left must be the second stack's. I then mark the first one modified again, save, and close the second. The count is 1 again, but now the remaining file must belong to the first stack. Checking the count alone would miss a removal of the wrong file, so I check both the count and the owner.

For crashes, two modified stacks go into one dead folder. I mark both unmodified before the first recovery object goes away, because stacks that are still modified at that point leave files of their own, and there would then be more than two leftovers. The second stack gets an additional outline, so the recovered stacks can be told apart by content: two items for "liver" and one for "brain".

I can't rely on which of the two leftovers comes first. The copies are made within moments of each other, and their times may be equal. A small helper, `leftoverOf`, therefore finds a leftover by the user's file and records a failure when there is none. For the order I only expect that the first time is not earlier than the second, which is what "latest first" in the header means and which also holds for equal times.

Discarding is the part where a mix-up would cost somebody work. After "liver" is discarded, exactly one leftover must remain, it must name `brain.sdf`, and it must still be recoverable. Only when that one is discarded too may the dead folder be gone.

The journal needs a case of its own, because there the steps are what has to stay apart. `HistoryTest::open` has `brain.sdf` written into it in five places, so I give it a file name with `brain.sdf` as the default. `open()` then does what it does today, and `open("liver.sdf")` asks for the history of the other file, reads that file and notes it in the guard.

In that test `liver.sdf` is a copy of `brain.sdf`, so both stacks start from the same text. The steps alternate: one outline on the second stack, one on the first, another on the second. After the simulated crash the stack of `brain.sdf` must have 1 step to undo and that of `liver.sdf` must have 2. Each must show the text it had last, and undoing all of its steps must lead back to the common first text. If the steps had gone into one journal, the counts would differ from 1 and 2.

The never-saved stack goes with the end of a program, because I don't need a copied session for it. The first stack stays unmodified and the second is modified without a file. When the recovery object goes, exactly one leftover must remain, with an empty `stackFile` and the name "liver". The recovered stack is modified, has an empty file name, and still loads its image with a width of 4, since image paths in a recovery file are absolute.

The timer test gets one more step instead of a new test. Once the first file has appeared, I open the second stack while the timer is running and mark it modified; its file must appear within the same five seconds. This also covers a stack that is opened after the recovery object was made and started. All expectations come from the header's comments or from what the present single-stack checks already establish. I take it that `stackName` is the stack's own name, which is probably how the existing "brain" is obtained.

@@ -5,6 +5,7 @@
  * instance lists a dead session's files as leftovers, recovers stacks from them and discards them.
  * A crash is simulated by copying a session into a "dead" folder. HistoryTest opens, saves and
  * closes one file again and again, checking which kept steps can be undone after reopening.
+ * Some tests open a second stack beside the first, to see that each has files, leftovers and steps of its own.
  */
 #include "ui/session/vrlrecovery.h"
 
@@ -46,20 +47,38 @@
         Image image(4, 3, 8);
         image.clear();
         ImageWriter().write(image, path("a.tif"), true);
-        stack = new VRLStack;
-        stack->setName("brain");
-        addSlices(*stack, 1);
+        stack = makeStack("brain");
+        EXPECT_TRUE(stack->write(path("brain.sdf")));
+        VRLStackServer::stackServer.addStack(*stack);
+    }
+    // Tests that close a stack themselves set it to null.
+    ~VRLRecoveryTest() override {
+        closeStack(second);
+        closeStack(stack);
+    }
+
+    // One slice and one model with one triangle. The stack has no file and is not open yet.
+    VRLStack* makeStack(const char* name) const {
+        auto* made = new VRLStack;
+        made->setName(name);
+        addSlices(*made, 1);
         ImageSourceFile source;
         source.setFilename(path("a.tif"));
-        stack->getSlice(0).setImageSource(source);
-        addItem(addModel(*stack, "m"), stack->getSlice(0), {{0, 0}, {5, 0}, {5, 5}});
-        EXPECT_TRUE(stack->write(path("brain.sdf")));
-        VRLStackServer::stackServer.addStack(*stack);
-    }
-    // Tests that close the stack themselves set it to null.
-    ~VRLRecoveryTest() override {
-        if (stack != nullptr)
-            VRLStackServer::stackServer.removeStack(*stack);
+        made->getSlice(0).setImageSource(source);
+        addItem(addModel(*made, "m"), made->getSlice(0), {{0, 0}, {5, 0}, {5, 5}});
+        return made;
+    }
+    // Opens another stack beside the first; it has a file, liver.sdf, only if it is saved.
+    void openSecond(bool saved = true) {
+        second = makeStack("liver");
+        if (saved)
+            EXPECT_TRUE(second->write(path("liver.sdf")));
+        VRLStackServer::stackServer.addStack(*second);
+    }
+    // The pointer is null before the server removes the stack. Nothing for a null pointer.
+    static void closeStack(VRLStack*& closing) {
+        if (closing != nullptr)
+            VRLStackServer::stackServer.removeStack(*std::exchange(closing, nullptr));
     }
 
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
@@ -96,6 +115,16 @@
         }
     }
 
+    /// What is left behind of the stack with this file; a failure when there is nothing.
+    VRLRecovery::Leftover leftoverOf(const VRLRecovery& recovery, const char* name) const {
+        const QList<VRLRecovery::Leftover> leftovers = recovery.leftovers();
+        for (const VRLRecovery::Leftover& leftover : leftovers)
+            if (leftover.stackFile == folder.filePath(name))
+                return leftover;
+        ADD_FAILURE() << "nothing is left behind of " << name;
+        return {};
+    }
+
     /// A step of the user's, by which the second outline is drawn.
     void draw(VRLStack& on) {
         // Applying and committing through an EditStep makes the creation one undoable step of the
@@ -111,6 +140,7 @@
 
     QTemporaryDir folder;
     VRLStack* stack;
+    VRLStack* second = nullptr; // only in tests that open two
 };
 
 } // namespace
@@ -139,6 +169,24 @@
     recovery.saveModifiedStacks();
     recovery.waitForWrites();
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(VRLRecoveryTest, ofTwoStacksOnlyTheChangedOneIsWritten) {
+    openSecond();
+    VRLRecovery recovery(recoveryDirectory());
+    stack->setModified(true);
+    recovery.saveModifiedStacks();
+    recovery.waitForWrites();
+    EXPECT_EQ(numFiles(), 1);
+    EXPECT_EQ(recovery.recoveryFile(*second), "");
+    // A change to the second stack brings its own file, and not that of the first one back.
+    const QString file = recovery.recoveryFile(*stack);
+    ASSERT_TRUE(QFile::remove(file));
+    second->setModified(true);
+    recovery.saveModifiedStacks();
+    recovery.waitForWrites();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(recovery.recoveryFile(*second)));
 }
 
 // Making the text of a large stack would hold up whoever works on it.
@@ -238,19 +286,20 @@
 
     /// As the program opens a file: with its steps where they are known, read where they are not. The number of steps
     /// that can be undone.
-    int open() {
+    int open(const char* name = "brain.sdf") {
+        const std::string file = path(name);
         ProgressProxy teller;
         // The kept history is dropped when it is stale. The file is always read as well, and a
         // kept stack must match it in text, image path and file name, and must not be marked
         // modified.
-        VRLRecovery::KeptHistory kept = recovery.keptHistory(path("brain.sdf"), teller);
+        VRLRecovery::KeptHistory kept = recovery.keptHistory(file, teller);
         message = kept.message;
         if (kept.isStale)
-            recovery.history().remove(path("brain.sdf"));
+            recovery.history().remove(file);
         auto read = std::make_unique<VRLStack>();
-        read->fileGuard().note(path("brain.sdf"));
-        EXPECT_TRUE(StackReader().read(*read, path("brain.sdf")));
-        read->setFilename(path("brain.sdf"));
+        read->fileGuard().note(file);
+        EXPECT_TRUE(StackReader().read(*read, file));
+        read->setFilename(file);
         if (kept.stack != nullptr) {
             EXPECT_EQ(StackWriter().toText(*kept.stack), StackWriter().toText(*read));
             EXPECT_EQ(kept.stack->getImagesPath(), read->getImagesPath());
@@ -522,6 +571,37 @@
     EXPECT_EQ(open(), 4);
 }
 
+// Both stacks begin with the same text and are worked on in turns.
+TEST_F(HistoryTest, theStepsOfTwoOpenStacksStayApart) {
+    ASSERT_TRUE(QFile::copy(folder.filePath("brain.sdf"), folder.filePath("liver.sdf")));
+    open("liver.sdf");
+    second = std::exchange(stack, nullptr);
+    open();
+    const std::string first = text();
+    draw(*second);
+    draw(*stack);
+    draw(*second);
+    const std::string last = text(), secondLast = StackWriter().toText(*second);
+    recovery.waitForWrites();
+    simulateCrash(session());
+    ASSERT_EQ(recovery.leftovers().size(), 2);
+
+    const std::unique_ptr<VRLStack> brain(recovery.recover(leftoverOf(recovery, "brain.sdf"), message));
+    ASSERT_NE(brain, nullptr) << message.toStdString();
+    EXPECT_EQ(StackWriter().toText(*brain), last);
+    EXPECT_EQ(brain->history()->getNumUndoSteps(), 1);
+    const std::unique_ptr<VRLStack> liver(recovery.recover(leftoverOf(recovery, "liver.sdf"), message));
+    ASSERT_NE(liver, nullptr) << message.toStdString();
+    EXPECT_EQ(StackWriter().toText(*liver), secondLast);
+    EXPECT_EQ(liver->history()->getNumUndoSteps(), 2);
+    // Undone as far as they go, both are at the common beginning again.
+    for (const VRLStack* recovered : {brain.get(), liver.get()}) {
+        while (recovered->history()->isUndoable())
+            recovered->history()->undo();
+        EXPECT_EQ(StackWriter().toText(*recovered), first);
+    }
+}
+
 // Damage in the midst of a journal is told; the recovery file goes first where it knows more.
 TEST_F(HistoryTest, aDamagedJournalIsTold) {
     open();
@@ -568,6 +648,27 @@
     EXPECT_EQ(numFiles(), 0);
 }
 
+TEST_F(VRLRecoveryTest, aSaveOrACloseLeavesTheFileOfTheOtherStack) {
+    openSecond();
+    VRLRecovery recovery(recoveryDirectory());
+    stack->setModified(true);
+    second->setModified(true);
+    recovery.saveModifiedStacks();
+    recovery.waitForWrites();
+    EXPECT_EQ(numFiles(), 2);
+    ASSERT_TRUE(stack->write(stack->getFilename()));
+    recovery.waitForWrites();
+    EXPECT_EQ(numFiles(), 1);
+    EXPECT_TRUE(QFile::exists(recovery.recoveryFile(*second)));
+    // The other way round: the first has a file again when the second is closed.
+    stack->setModified(true);
+    recovery.saveModifiedStacks();
+    closeStack(second);
+    recovery.waitForWrites();
+    EXPECT_EQ(numFiles(), 1);
+    EXPECT_TRUE(QFile::exists(recovery.recoveryFile(*stack)));
+}
+
 // Its slice has a placeholder, and what is saved names the image as before.
 TEST_F(VRLRecoveryTest, aStackWhoseImageIsGoneComesBackWithoutIt) {
     {
@@ -642,6 +743,42 @@
     EXPECT_EQ(image.getWidth(), 4);
 }
 
+TEST_F(VRLRecoveryTest, twoStacksOfOneCrashAreRecoveredOneByOne) {
+    openSecond();
+    {
+        VRLRecovery recovery(recoveryDirectory());
+        addItem(second->getModel(0), second->getSlice(0), {{9, 9}, {8, 8}, {7, 9}});
+        stack->setModified(true);
+        second->setModified(true);
+        recovery.saveModifiedStacks();
+        simulateCrash(recovery);
+        // Unmodified, neither stack leaves anything but the dead copy.
+        stack->setModified(false);
+        second->setModified(false);
+    }
+    VRLRecovery recovery(recoveryDirectory());
+    const QList<VRLRecovery::Leftover> leftovers = recovery.leftovers();
+    ASSERT_EQ(leftovers.size(), 2);
+    EXPECT_TRUE(leftovers[0].time >= leftovers[1].time);
+
+    QString message;
+    const VRLRecovery::Leftover ofSecond = leftoverOf(recovery, "liver.sdf");
+    EXPECT_EQ(ofSecond.stackName, "liver");
+    const std::unique_ptr<VRLStack> liver(recovery.recover(ofSecond, message));
+    ASSERT_NE(liver, nullptr) << message.toStdString();
+    EXPECT_EQ(liver->getFilename(), path("liver.sdf"));
+    EXPECT_EQ(liver->getModel(0).getNumItems(), 2);
+    // Discarding one leaves the other to be recovered.
+    recovery.discard(ofSecond);
+    ASSERT_EQ(recovery.leftovers().size(), 1);
+    const VRLRecovery::Leftover ofFirst = leftoverOf(recovery, "brain.sdf");
+    const std::unique_ptr<VRLStack> brain(recovery.recover(ofFirst, message));
+    ASSERT_NE(brain, nullptr) << message.toStdString();
+    EXPECT_EQ(brain->getModel(0).getNumItems(), 1);
+    recovery.discard(ofFirst);
+    EXPECT_FALSE(QDir(recoveryDirectory() + "/dead").exists());
+}
+
 TEST_F(VRLRecoveryTest, aFolderThatTakesNoFileIsToldUntilItTakesOne) {
     // A file where the directory should be makes creating the directory fail, so a problem is
     // reported.
@@ -734,6 +871,29 @@
     EXPECT_TRUE(QDir(recoveryDirectory()).isEmpty());
 }
 
+// Of the two open stacks only the one without a file is modified.
+TEST_F(VRLRecoveryTest, aStackThatWasNeverSavedComesBackWithoutAFile) {
+    openSecond(false);
+    {
+        VRLRecovery recovery(recoveryDirectory());
+        second->setModified(true);
+        recovery.saveModifiedStacks();
+    }
+    VRLRecovery next(recoveryDirectory());
+    ASSERT_EQ(next.leftovers().size(), 1);
+    const VRLRecovery::Leftover leftover = next.leftovers()[0];
+    EXPECT_EQ(leftover.stackFile, "");
+    EXPECT_EQ(leftover.stackName, "liver");
+    QString message;
+    const std::unique_ptr<VRLStack> recovered(next.recover(leftover, message));
+    ASSERT_NE(recovered, nullptr) << message.toStdString();
+    EXPECT_EQ(recovered->getFilename(), "");
+    EXPECT_TRUE(recovered->isModified());
+    Image image;
+    recovered->getSlice(0).load(image);
+    EXPECT_EQ(image.getWidth(), 4);
+}
+
 TEST_F(VRLRecoveryTest, aDirectoryThatCannotBeWrittenIsNoFailure) {
     QFile blocker(recoveryDirectory());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -753,6 +913,10 @@
     recovery.start(10);
     // With no call to save, the timer alone writes the file within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recovery.recoveryFile(*stack).isEmpty(); }, 5000));
+    // A stack that is opened while the timer runs is saved by it too.
+    openSecond();
+    second->setModified(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recovery.recoveryFile(*second).isEmpty(); }, 5000));
 }
 
 } // namespace vorlen
